The tests of the File and Help items look at only one WebLinks item at a time, mostly only at its text, so a menu that shows the wrong items can pass. The reset test even checks that item 8 is hidden without having shown it first.

Check the whole WebLinks menu, texts and hidden items alike, after these: a link saved, cleared or dropped in Preferences, a next run, a reset answered No and Yes, settings copied in from a disk, and settings restored twice from the backup. These are the moments when a player would notice a stale menu.

The WebLinks menu has ten items, and the settings table decides what each one says. The main window is told to show them again after Preferences, after a copy from a disk and after a restore. These are the follow-ups this test class exists to check, and the menu is where the player sees their result most directly.

The present checks are narrow. After the copy from a disk, the test reads the text of item 7 and does not ask whether that item is visible. After the restore it does the same. A QAction keeps its text while it is hidden, so both checks would pass with item 7 correctly captioned and missing from the menu. Neither check says anything about the other nine items.

The reset test has a sharper problem. It sets the caption of item 8 to "Mine" with Settings.set, saves, resets, and then expects item 8 not to be visible. Changing an item in memory probably does not redraw the menu, because the redraw hangs on a load of the settings or on an explicit ShowWebLinks. Item 8 is therefore most likely hidden before the reset as well, and the check would hold even if the reset never refreshed the menu.

With concrete values, the default caption of item 8 is empty, so the item starts hidden. Under the present lines it is probably still hidden when Preferences opens, and EXPECT_FALSE on its visibility passes whatever the window does afterwards. Under the new lines ShowWebLinks runs first and the menu has to show "Mine" at place 8. Only then does the reset run, and place 8 has to read "(hidden)" again. The check now depends on a real change from shown to hidden.

I want one way to state what the menu shows, so the fixture gets shownWebLinks, which lists items 0 to 9 in order, and expectWebLinks, which compares that list with an expected one. A hidden item is listed as kHiddenLink, "(hidden)", and not as an empty text. With an empty text, an item left visible with a blank caption would look the same as a hidden one, and that is precisely a fault worth catching.

The expected list is taken from the window itself just after start, and each test then changes the places it means to change. I could build the list from the defaults in SettingsItemTable, but the test would then have to repeat how a caption becomes a menu text, including the doubling of ampersands. Starting from the menu as it stood keeps the question simple: which items changed, and did the others stay put. The absolute texts checked today remain as they are.

expectWebLinks compares item by item and does not hand two lists to one EXPECT_EQ. On a failure it gives the moment being checked, the item's number and the text it shows, which is easier to read than two printed lists. The moment is passed in as a short text because the comparison sits in a helper, and the failing line number alone would not tell which step of a test went wrong.

settingsWithCaption changes only the caption of item 7 today. A link that opens something has an address too, so the helper now also gives item 7 the address that the same file holds for item 1. That brings no new address into the tests, and the disk test can also check that the address arrives in the settings table. The comment above the helper mentions notes that the helper never touches, so I reword it to say what the lines hold.

Preferences deserves a test that follows one link through its life. Item 8 starts hidden, gets the caption "Mine" and a copied address, and is saved, so the menu must show it. The window is then closed, destroyed and started again, so the caption has to come from the settings file. Clearing the caption and closing without Save must leave the item shown, while clearing the caption and address and saving must hide it. I destroy the old window before starting the next, because assigning the new one first would let both exist for a moment.

The existing test of closing Preferences without Save goes through the Close button, Escape and the title bar, but the only thing it changes in Preferences is a colour. I let it also caption item 7 and clear item 1 before each close. The menu must then be the same as before the loop in all five cases, whichever way the window closed. This costs no extra opening of the window, and it covers both an item that might wrongly appear and one that might wrongly vanish.

For the reset I add the answer No before the answer Yes. The present test drives only the Yes branch, so a reset that ignored the answer would pass. After No, the menu must still show "Mine" at place 8. I check only the links in that step and leave the birth date out, because whether the main window rewrites its form on the way still has to be checked. After Yes, the address of item 8 must also be back to what it was at start.

The copy from a disk gets a second difference in its settings file: item 1 has no caption. Under the present lines the file changes item 7 only, so the test covers a caption that arrives but never one that goes. With the new lines place 7 must read "From the disk", place 1 must read "(hidden)", and the remaining eight places must match the menu at start. A refresh that only ever shows items, and never hides one, would fail here.

The restore test has the same one-way gap, so I restore twice. The first restore brings in "From the backup" at place 7. The second puts back the settings lines read at the start of the test, and the whole menu must equal the one seen then. Both go through the same steps in Backup, so the row search and Command2_Click move into a local lambda, restoreSettings. The following checks, on the checklist caption and the current folder, then run after both restores, which makes them slightly stronger.

No existing expectation is removed or relaxed, and no program code changes. The one assumption worth naming is that a link's visibility follows its caption, which is how the main window describes ShowWebLinks and what the reset test already implies for item 8. Wherever a test expects a link to appear through a settings file, through Settings.set or through a save, it has an address as well as a caption. The tests therefore do not take a side on captioned links without an address.

@@ -40,11 +40,35 @@
             return int(QDialog::Rejected);
         });
     }
-    // A settings file of defaults with one link caption changed, and notes.
+    // What shownWebLinks gives for an item that is not in the menu.
+    static inline const QString kHiddenLink = QStringLiteral("(hidden)");
+    // The WebLinks menu as the player sees it: the texts of items 0 to 9 in
+    // order, kHiddenLink for a hidden one.
+    QStringList shownWebLinks() const
+    {
+        QStringList shown;
+        for (int i = 0; i < kWebLinks; ++i) {
+            const QAction* item = window_->Item(WebLinkItem(i));
+            shown << (item->isVisible() ? item->text() : kHiddenLink);
+        }
+        return shown;
+    }
+    // Checks the whole WebLinks menu; `what` names the moment in a failure.
+    void expectWebLinks(const QStringList& expected, const char* what) const
+    {
+        const QStringList shown = shownWebLinks();
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i])
+                << what << ": WebLinks item " << i << " shows \"" << shown[i].toStdString() << '"';
+    }
+    // The lines of the settings file with link 7 changed: the caption given,
+    // and the address of link 1.
     QStringList settingsWithCaption(const QString& caption) const
     {
         QStringList lines = *ReadLines(path(kSettingsFile));
         lines[int(LinkCaption) + 7 - 1] = caption;
+        lines[int(LinkAddress) + 7 - 1] = lines[int(LinkAddress) + 1 - 1];
         return lines;
     }
 };
@@ -106,14 +130,19 @@
          [] { Settings.set(UKDownloadURL + 2, "http://example.org/daily.csv"); }, UKDownloadURL + 2,
          "http://example.org/daily.csv", escape},
     };
+    // A link captioned and another cleared there are dropped with the colour.
+    const QStringList links = shownWebLinks();
     for (const Case& c : cases) {
         c.change();
         drive<Preferences>([&c](Preferences& p) {
             p.show();
             p.Label8_Click();
+            p.Text1[6]->setText("Not saved");
+            p.Text1[0]->clear();
             c.close(p);
         });
         run(MenuItem::FilePreferences);
+        expectWebLinks(links, c.what);
     }
     w.close();
     const auto saved = ReadLines(path(kSettingsFile));
@@ -123,12 +152,68 @@
     EXPECT_EQ(saved->value(int(BackgroundColour) - 1), "&H8000000F");
 }
 
+TEST_F(FileAndHelpItemsTest, ALinkShowsWhileItHasASavedCaption)
+{
+    start();
+    const QStringList before = shownWebLinks();
+    ASSERT_EQ(before[8], kHiddenLink);
+    QStringList links = before;
+    links[8] = "Mine";
+
+    drive<Preferences>([](Preferences& p) {
+        p.Text1[7]->setText("Mine");
+        p.Text2[7]->setText(p.Text2[0]->text());
+        p.Command7_Click();
+    });
+    run(MenuItem::FilePreferences);
+    expectWebLinks(links, "captioned and saved");
+
+    // The next run reads the link from the settings file.
+    window_->close();
+    window_.reset();
+    start();
+    expectWebLinks(links, "the next run");
+
+    // Cleared, it stays until the change is saved.
+    drive<Preferences>([](Preferences& p) {
+        p.Text1[7]->clear();
+        p.Command1_Click();
+    });
+    run(MenuItem::FilePreferences);
+    expectWebLinks(links, "cleared, not saved");
+    drive<Preferences>([](Preferences& p) {
+        p.Text1[7]->clear();
+        p.Text2[7]->clear();
+        p.Command7_Click();
+    });
+    run(MenuItem::FilePreferences);
+    expectWebLinks(before, "cleared and saved");
+}
+
 TEST_F(FileAndHelpItemsTest, ResetAllBringsBackEveryDefault)
 {
     Vantrel& w = start();
+    const QStringList defaultLinks = shownWebLinks();
+    const QString defaultAddress = Settings[LinkAddress + 8];
     Settings.set(BirthDate, "12 Dec 1980");
     Settings.set(LinkCaption + 8, "Mine");
+    Settings.set(LinkAddress + 8, Settings[LinkAddress + 1]);
     SaveSettings();
+    // The link shows before the reset, so that the reset has one to hide.
+    w.ShowWebLinks();
+    QStringList links = defaultLinks;
+    links[8] = "Mine";
+    expectWebLinks(links, "before the reset");
+
+    // Answered No, the reset leaves the links alone.
+    drive<Preferences>([this](Preferences& p) {
+        answer(vbNo);
+        p.Command12_Click();
+    });
+    run(MenuItem::FilePreferences);
+    EXPECT_EQ(Settings[LinkCaption + 8], "Mine");
+    expectWebLinks(links, "the reset answered No");
+
     drive<Preferences>([this](Preferences& p) {
         answer(vbYes);
         p.Command12_Click();
@@ -136,7 +221,9 @@
     run(MenuItem::FilePreferences);
     EXPECT_EQ(Settings[BirthDate], "01/01/1970");
     EXPECT_EQ(Settings[LinkCaption + 8], "");
+    EXPECT_EQ(Settings[LinkAddress + 8], defaultAddress);
     EXPECT_FALSE(w.Item(WebLinkItem(8))->isVisible());
+    expectWebLinks(defaultLinks, "the reset answered Yes");
     EXPECT_EQ(readBytes(kSettingsFile).count("\r\n"), kSettingsCount);
 }
 
@@ -148,6 +235,11 @@
     // The disk holds another installation's settings and notes.
     QStringList lines = settingsWithCaption("From the disk");
     lines[int(PanelsShown) - 1] = "1";
+    // Its link 1 has no caption, so the copy hides one item and shows another.
+    lines[int(LinkCaption) + 1 - 1].clear();
+    QStringList links = shownWebLinks();
+    links[1] = kHiddenLink;
+    links[7] = "From the disk";
     WriteLines(disk.filePath(kSettingsFile), lines);
     WriteTextFile(disk.filePath(kNotesFile),
                   " 1 ,Buy tickets\r\n 0 ,\r\n 0 ,\r\n 0 ,\r\n 0 ,\r\n 0 ,\r\n 0 ,\r\n 0 ,\r\n"
@@ -156,6 +248,8 @@
     answer(vbOK);
     run(MenuItem::FileCopyFromA);
     EXPECT_EQ(w.Item(WebLinkItem(7))->text(), "From the disk");
+    expectWebLinks(links, "copied in from the disk");
+    EXPECT_EQ(Settings[LinkAddress + 7], lines[int(LinkAddress) + 7 - 1]);
     EXPECT_TRUE(w.PanelsVisible());
     EXPECT_EQ(w.ChecklistCaption(0), "Buy tickets");
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Notes from the disk");
@@ -171,6 +265,8 @@
     Vantrel& w = start();
     WriteLines(path("Backup/" + kSettingsFile), settingsWithCaption("From the backup"));
     w.SetChecklistCaption(0, "Typed today");
+    const QStringList linesAtStart = *ReadLines(path(kSettingsFile));
+    const QStringList linksAtStart = shownWebLinks();
 
     // Backing up leaves memory as it is.
     drive<Backup>([](Backup& b) { b.Command4_Click(); });
@@ -179,14 +275,25 @@
     EXPECT_EQ(ReadLines(path("Backup/" + kSettingsFile))->value(int(LinkCaption) + 7 - 1), "");
 
     WriteLines(path("Backup/" + kSettingsFile), settingsWithCaption("From the backup"));
-    drive<Backup>([](Backup& b) {
-        for (int i = 0; i < b.List2->count(); ++i)
-            if (BackupRowFile(b.List2, i) == kSettingsFile)
-                b.List2->setCurrentRow(i);
-        b.Command2_Click();
-    });
-    run(MenuItem::FileBackup);
+    const auto restoreSettings = [this] {
+        drive<Backup>([](Backup& b) {
+            for (int i = 0; i < b.List2->count(); ++i)
+                if (BackupRowFile(b.List2, i) == kSettingsFile)
+                    b.List2->setCurrentRow(i);
+            b.Command2_Click();
+        });
+        run(MenuItem::FileBackup);
+    };
+    restoreSettings();
     EXPECT_EQ(w.Item(WebLinkItem(7))->text(), "From the backup");
+    QStringList links = linksAtStart;
+    links[7] = "From the backup";
+    expectWebLinks(links, "restored with the link");
+
+    // Settings restored without the link take it out of the menu again.
+    WriteLines(path("Backup/" + kSettingsFile), linesAtStart);
+    restoreSettings();
+    expectWebLinks(linksAtStart, "restored without the link");
     EXPECT_EQ(w.ChecklistCaption(0), "Typed today"); // "Notes.txt" was not restored
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(path(".")).canonicalPath());
 }
